The update tests do not hold every installation that fails to finish to the same standard. After a failed download, nothing checks that the updater was not asked to install or that no restart was queued; other unfinished installations have similar gaps. Two situations have no case here: an installation whose own update check fails, and a new installation after one that failed. Each unfinished installation should be checked for what the page receives, the updater calls, the marker and the restart, and both situations should be covered, because a wrong restart or stuck installation would otherwise pass unnoticed.

An installation request can end in two ways. Either the new release is in place and the program restarts, or something stops it and the program carries on as it was. The second ending has several causes in these tests: no updater service, no newer release, a failed download, a failed install, and a request refused because another is running. For the user they should all leave the same state: a message in the page, no show-after-update marker, and no restart.

The present tests check that state in pieces. The failed install is the one that calls `app_->drain()` and then expects `app_->restarts()` to be 0. The failed download with status 404 stops after the posted error and `EXPECT_FALSE(marker())`. The refused second request checks the posted texts and that `downloads` is 1, but says nothing of the marker. The hidden window case ends with its posted error alone.

The 404 case shows what this lets through. Suppose the install task posted `{"detail":"download failed: HTTP status 404","status":"error"}`, removed the marker, and then queued a restart anyway. The present lines compare the posted text, find no marker, and pass. With the restart checked after a drain, `app_->restarts()` would be 1 where 0 is expected, and the test would fail. The same goes for a program that called the installer without a package: `installs` would be 1 instead of 0.

The cause is that each test spells out its own selection of expectations, so whatever its author did not think of is simply absent. Adding the missing lines to each test would close the gaps today, but the next failure case could leave some out again. I prefer one member function on `UpdateTasks`, `expect_not_installed`, which takes what differs between the cases and always checks the rest.

What differs is the list of posted results and the two call counts. The marker and the restart do not differ, so they are not parameters. I pass the counts as plain numbers instead of deriving them, because they say how far the installation got: 0 and 0 when it stops before the download, 1 and 0 when the download fails, and 1 and 1 when the install step itself fails. The fake updater counts the calls it receives, so a failing install still counts as one.

The order inside the helper matters a little. A restart is queued for the main thread, and the fake runs that queue only when `drain` is called. Checking `restarts()` without draining would pass even with a restart waiting, which would make the check worthless. So the helper compares the results, counts and marker first, as they stand when the task has ended, and only then drains and looks at the restarts.

The error texts are the other repetition. Five of the tests I am touching write the whole JSON object around a detail, and the path in the failed install makes that line very long. A small `error_status` function builds it: for `stopped` it gives `{"detail":"stopped","status":"error"}`, exactly the text written out today. It only joins strings, so a detail with a quote or a backslash would come out wrong. None of the details here has one, and the comment on the function states the limit.

I considered calling the production function `update_status_json` for this instead. It would handle escaping, but the expected text would then come from the same code that probably produces the actual text, and a change of key order or key name would go unnoticed. Building the text by hand keeps the expectation independent of the program.

The first missing situation is an installation whose own check fails. The test for no newer release shows that the install request consults the check before it downloads, so the check can fail there as well. With `check_result` set to the error `the update check failed: a: HTTP status 500`, I expect that text as the one posted error, no download, no install, no marker and no restart. The expected detail is unprefixed because download and install errors already reach the page word for word; the check's error probably takes the same route.

The second is another attempt after a failure. The program refuses a request while an installation runs, with the text `an update is already being installed`, so it must keep some record that one is running. If a failure left that record set, the user could not try again until the program restarted. The refusal test cannot notice this, because its second request arrives during the first download. A request sent after the first one has ended is what pins down the release of that record.

That test uses one chunk of 50 bytes out of 100 in both attempts. The first ends with the error `stopped` and should report 50 once. The second gets a package and should also report 50. The progress callback keeps a running total for one download, so if the total carried over from the failed attempt, the second report would be 100. I set the chunks again before the second request so that the test does not depend on whether the fake keeps its list.

Between the attempts I clear the window's records, so the second set of expectations holds only what the second attempt posts. The updater's counts are not part of those records and keep growing, which is why `downloads` is 2 at the end while `installs` is 1. The finished second attempt posts no result, keeps the marker, and leads to one restart after a drain. Draining in the helper after the first attempt does not disturb this, since nothing should be waiting there.

For the case without an updater, `app_->fake_updater` is reset but the fixture's own `updater` pointer still holds the fake, so its counts can still be read. Both must be 0. The check request and the install request each post the same error, so the list holds that text twice. The hidden window case goes through the same helper with 1 and 0, which adds the marker and the restart to what it checks.

No present check gets weaker. Each posted text, the `downloads` counts and the marker checks pass into the helper with the same values, and the progress expectations stay in the tests because they differ from case to case. A failure inside the helper is reported at the helper's own line, but no test calls it more than once, so the test name is enough to find the case. The opening comment gains a sentence naming the helper, so whoever adds another failure knows where its expectations belong.

@@ -3,7 +3,8 @@
  * send, which expects the navigation to be refused and waits for the background task. Results
  * reach the page as __kivoUpdateResult scripts and progress as __kivoUpdateProgress percentages.
  * Installing writes the show-after-update marker before downloading. A failed download or install
- * removes the marker again, and the restart is left to the main thread.
+ * removes the marker again, and the restart is left to the main thread. Each installation that
+ * ends without the new release in place is checked by expect_not_installed.
  */
 #include "update/update_tasks.h"
 
@@ -16,7 +17,26 @@
 
 using testing_support::RECORD;
 
-class UpdateTasks : public testing_support::UpdatePageTest {};
+class UpdateTasks : public testing_support::UpdatePageTest {
+ protected:
+  // The JSON text the page receives for a task that failed with `detail`. The text is written by
+  // hand, not by the program's own serializer, so `detail` must need no escaping.
+  static std::string error_status(const std::string& detail) {
+    return R"({"detail":")" + detail + R"(","status":"error"})";
+  }
+
+  // The installation ended without the new release in place: the page got `posted`, the updater
+  // was called this often, and neither a marker nor a restart is left over.
+  void expect_not_installed(const std::vector<std::string>& posted, int downloads, int installs) {
+    EXPECT_EQ(results(), posted);
+    EXPECT_EQ(updater->downloads, downloads);
+    EXPECT_EQ(updater->installs, installs);
+    EXPECT_FALSE(marker());
+    // A restart would wait in the main thread's queue, so it shows only after a drain.
+    app_->drain();
+    EXPECT_EQ(app_->restarts(), 0);
+  }
+};
 
 TEST_F(UpdateTasks, CheckPostsEachFormOfTheStatus) {
   const struct {
@@ -42,17 +62,20 @@
   app_->fake_updater.reset();  // the builder added no updater service
   send("kivo-checkupdate:");
   send("kivo-install-update:");
-  EXPECT_EQ(results(),
-            (std::vector<std::string>(2, R"({"detail":"the updater service is not available","status":"error"})")));
-  // No marker is written when there is no updater to install with.
-  EXPECT_FALSE(marker());
+  // One error for each task; the fixture's own updater, no longer the app's, is never called.
+  expect_not_installed(std::vector<std::string>(2, error_status("the updater service is not available")), 0, 0);
 }
 
 TEST_F(UpdateTasks, InstallWithoutANewerReleaseDownloadsNothing) {
   send("kivo-install-update:");
-  EXPECT_EQ(results(), std::vector<std::string>{R"({"status":"latest"})"});
-  EXPECT_EQ(updater->downloads, 0);
-  EXPECT_FALSE(marker());
+  expect_not_installed({R"({"status":"latest"})"}, 0, 0);
+}
+
+TEST_F(UpdateTasks, InstallWithAFailedCheckDownloadsNothing) {
+  // Installing asks for the newer release itself, so the check can fail here too.
+  updater->check_result = err("the update check failed: a: HTTP status 500");
+  send("kivo-install-update:");
+  expect_not_installed({error_status("the update check failed: a: HTTP status 500")}, 0, 0);
 }
 
 TEST_F(UpdateTasks, InstallMarksFirstReportsEachChunkThenRestarts) {
@@ -82,20 +105,15 @@
   send("kivo-install-update:");
   // Without a total, each chunk reports null rather than a percentage.
   EXPECT_EQ(progress(), (std::vector<std::string>{"null", "null"}));
-  EXPECT_EQ(results(), std::vector<std::string>{R"({"detail":"download failed: HTTP status 404","status":"error"})"});
-  EXPECT_FALSE(marker());
+  expect_not_installed({error_status("download failed: HTTP status 404")}, 1, 0);
 }
 
 TEST_F(UpdateTasks, AFailedInstallTakesTheMarkerBack) {
   updater->check_result = std::optional(RECORD);
   updater->install_result = err("the program folder /opt/kivo cannot be written: Permission denied");
   send("kivo-install-update:");
-  EXPECT_EQ(results(),
-            std::vector<std::string>{
-                R"({"detail":"the program folder /opt/kivo cannot be written: Permission denied","status":"error"})"});
-  EXPECT_FALSE(marker());
-  app_->drain();
-  EXPECT_EQ(app_->restarts(), 0);
+  // The install step was reached, so it counts as called although it failed.
+  expect_not_installed({error_status("the program folder /opt/kivo cannot be written: Permission denied")}, 1, 1);
 }
 
 TEST_F(UpdateTasks, ASecondInstallWhileOneRunsIsRefused) {
@@ -111,10 +129,30 @@
   send("kivo-install-update:");
   // The refused second request is posted first, while the first is still downloading. The first
   // request's own error follows when its download fails.
-  EXPECT_EQ(results(),
-            (std::vector<std::string>{R"({"detail":"an update is already being installed","status":"error"})",
-                                      R"({"detail":"stopped","status":"error"})"}));
-  EXPECT_EQ(updater->downloads, 1);
+  expect_not_installed({error_status("an update is already being installed"), error_status("stopped")}, 1, 0);
+}
+
+TEST_F(UpdateTasks, AnInstallAfterAFailedOneStartsAfresh) {
+  updater->check_result = std::optional(RECORD);
+  updater->chunks = {{50, 100}};
+  updater->download_result = err("stopped");
+  send("kivo-install-update:");
+  EXPECT_EQ(progress(), std::vector<std::string>{"50"});
+  expect_not_installed({error_status("stopped")}, 1, 0);
+
+  // The first request has ended, so the second is not refused.
+  main_->clear_records();
+  updater->chunks = {{50, 100}};
+  updater->download_result = std::string("package");
+  send("kivo-install-update:");
+  // The bytes of the failed download do not count towards this one, which would give 100.
+  EXPECT_EQ(progress(), std::vector<std::string>{"50"});
+  EXPECT_EQ(results(), std::vector<std::string>{});
+  EXPECT_EQ(updater->downloads, 2);
+  EXPECT_EQ(updater->installs, 1);
+  EXPECT_TRUE(marker());
+  app_->drain();
+  EXPECT_EQ(app_->restarts(), 1);
 }
 
 TEST_F(UpdateTasks, AWindowHiddenInTheTrayStillGetsResultsAndProgress) {
@@ -125,7 +163,7 @@
   send("kivo-install-update:");
   // One byte of two gives 50; hiding the window does not stop the scripts from being evaluated.
   EXPECT_EQ(progress(), std::vector<std::string>{"50"});
-  EXPECT_EQ(results(), std::vector<std::string>{R"({"detail":"x","status":"error"})"});
+  expect_not_installed({error_status("x")}, 1, 0);
 }
 
 }  // namespace
